When the scene screenshot check fails, its output often does not say why. A missing picture, an empty one and one that does not decode all give the same "cannot read" line, and an unreadable first picture hides the state of the second. A failure about bricks or balls does not name the picture. Two pictures of different sizes are reported as balls that did not move, or are compared anyway if their pixel totals match. Each of these failures should state its actual cause and the picture or sizes concerned, and pictures of different sizes should always fail.

The check has one message for three different read problems. `count` tests `bytes.empty() || !tex.loadImage(bytes)` and prints "cannot read" with the path in either case. A path that does not exist also ends there, because the stream that failed to open yields no bytes. Whoever reads the output cannot tell whether the screenshot was never taken, was written empty, or holds damaged data, and those point to quite different faults.

The decoder already knows more than the check passes on. `Texture::loadImage` takes an optional `error` string that says why decoding failed, and the present call leaves it out. I give it a string and put its text after the path. The other two cases get their own tests before decoding: one on the stream right after it is opened, one on the empty byte vector. All three messages keep the "cannot read" beginning with the path, so the outcome is still easy to recognise and only the reason is new.

In `main`, the two calls to `count` are joined with `||`, so the second picture is not looked at when the first fails. If neither screenshot was written, the output names just the first, which suggests that the second is fine. I store both results first and return 1 afterwards if either is false. The exit status for an unreadable picture stays 1. The visible difference is that the second picture's line, good or bad, also appears when the first one is unreadable.

The brick and ball checks run in a loop over both pictures, but their texts are the same for each. With 300 brick pixels in the second picture, the present output is "FAIL: the bricks are not drawn", which names no picture and is not quite true either. With the new lines it names the second path and says that 300 brick pixels were found and 500 are needed. For that, `Counts` has to carry the path. The pointer comes from `argv`, which lives as long as the program, so a plain `const char*` is enough and no copy is needed. The thresholds of 500 and 20 do not change.

The size problem is the most misleading one. Take an 800x600 picture and a 640x480 one. The `isWhite` vectors hold 480000 and 307200 entries, so the comparison is skipped, `moved` stays 0, and the program claims that the balls did not move. Nothing was compared, so the message sends the reader to the movement code when the window size is at fault.

There is also a case that the present guard lets through. An 800x600 picture and a 600x800 one both have 480000 entries, so the vectors are compared index by index although the same index means a different position in each picture. A ball that stands still can then count as moved, and the check may pass. I therefore compare width and height rather than the length of the vectors, and `Counts` gets both values from the texture.

I considered only adding an `else` to the vector size test, but that would leave the swapped dimensions undetected. Now different dimensions print a failure with both sizes and return 1 before the movement comparison. The "ball pixels changed" line is not printed in that case, since the number would mean nothing. The brick and ball checks come earlier, so their failures are still reported for such a pair. Once the dimensions match, the vectors have equal length, and the loop needs no guard of its own. The comment at the top should state the size requirement too.

Two ordinary screenshots of the same window size go through the same counts and the same movement threshold as before, so a run that passes with them keeps passing. Worth trying by hand are a missing path, an empty file, a text file named as a PNG, two missing paths at once, and a pair with swapped dimensions. Each should return 1 with its own reason, and the two missing paths should both be named.

@@ -1,11 +1,12 @@
 // Checks two window screenshots of a ball-movement prototype scene, taken a moment apart:
 //   scene_shot_check FIRST.png SECOND.png
-// Both must show the board's bricks (their orange) and its white balls, and the balls must
-// have moved between them. Prints what it found; exit 0 when all hold.
+// Both must have the same size and show the board's bricks (their orange) and its white balls,
+// and the balls must have moved between them. Prints what it found; exit 0 when all hold.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/image/Texture.h"
@@ -13,6 +14,8 @@
 namespace {
 
 struct Counts {
+    const char* path = "";
+    int width = 0, height = 0;
     long orange = 0, white = 0;
     std::vector<bool> isWhite;  // per pixel
 };
@@ -23,12 +26,24 @@
 
 bool count(const char* path, Counts& out) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    engine::Texture tex;
-    if (bytes.empty() || !tex.loadImage(bytes)) {
-        std::printf("cannot read %s\n", path);
+    if (!in) {
+        std::printf("cannot read %s: the file does not open\n", path);
         return false;
     }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::printf("cannot read %s: the file is empty\n", path);
+        return false;
+    }
+    engine::Texture tex;
+    std::string error;
+    if (!tex.loadImage(bytes, &error)) {
+        std::printf("cannot read %s: %s\n", path, error.c_str());
+        return false;
+    }
+    out.path = path;
+    out.width = tex.width();
+    out.height = tex.height();
     out.isWhite.assign(static_cast<std::size_t>(tex.width()) * tex.height(), false);
     for (int y = 0; y < tex.height(); ++y) {
         for (int x = 0; x < tex.width(); ++x) {
@@ -53,16 +68,27 @@
         return 2;
     }
     Counts a, b;
-    if (!count(argv[1], a) || !count(argv[2], b)) return 1;
+    // Look at both before giving up, so that one run names every unreadable picture.
+    const bool readFirst = count(argv[1], a);
+    const bool readSecond = count(argv[2], b);
+    if (!readFirst || !readSecond) return 1;
     bool ok = true;
     for (const Counts* c : {&a, &b}) {
-        if (c->orange < 500) ok = false, std::printf("FAIL: the bricks are not drawn\n");
-        if (c->white < 20) ok = false, std::printf("FAIL: no ball is drawn\n");
+        if (c->orange < 500)
+            ok = false, std::printf("FAIL: %s: the bricks are not drawn (%ld brick pixels, 500 needed)\n",
+                                    c->path, c->orange);
+        if (c->white < 20)
+            ok = false, std::printf("FAIL: %s: no ball is drawn (%ld ball pixels, 20 needed)\n",
+                                    c->path, c->white);
+    }
+    // Pixels can only be compared one to one in pictures of the same size.
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("FAIL: the pictures differ in size: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+        return 1;
     }
     // Ball pixels in one picture and not in the other: the balls have moved.
     long moved = 0;
-    if (a.isWhite.size() == b.isWhite.size())
-        for (std::size_t i = 0; i < a.isWhite.size(); ++i) moved += a.isWhite[i] != b.isWhite[i];
+    for (std::size_t i = 0; i < a.isWhite.size(); ++i) moved += a.isWhite[i] != b.isWhite[i];
     std::printf("%ld ball pixels changed\n", moved);
     if (moved < 20) ok = false, std::printf("FAIL: the balls did not move\n");
     return ok ? 0 : 1;
